The cabin roofs carry thick snow, but its lower edge stops in a clean straight line along both eaves, which looks bare for a winter valley. Icicles of varying length should hang along the eaves of every cabin, with clear air between them.

For each roof side, the present code closes the snow layer with an underside from eave0 + drop to the ridge, and nothing hangs below that eave line. The silhouette there is a straight edge. What is missing is both a picture of ice and some geometry to show it on.

I want the icicles as cut-out quads, not modelled cones, because the atlas code already keeps the alpha of texels from x = 256 onwards and the cabin has a frames part that is drawn with alpha testing. The atlas square from x = 384 and y = 384 is probably still plain fill, which I should confirm before painting over it. The transparent texels get the same pale blue as the ice, so filtering at the outlines does not pull in a foreign colour.

One square holds six icicles. Each narrows linearly to a tip, and its reach is 0.65 + 0.3 times a noise value in [-1, 1], so it stays between 0.35 and 0.95 of the square and no tip is cut off. Stretching one square along a whole eave would make the icicles very wide, and repeating s past 1 would run into the rest of the atlas. I therefore divide the eave into whole tiles about 1.6 units long. An eave of 9.4 units, which has nothing below it today, gets 6 tiles of about 1.57 units each. A very short eave of 0.7 units rounds to 0, so a minimum of 1 keeps the division valid.

The quads start exactly at eave0 + drop and hang 0.5 units, so they meet the snow without overlapping its edge. That cabin gains 24 triangles over its two eaves, and any fixed triangle budget has to be checked against this. A test should pin down that the new atlas square contains both opaque and fully transparent texels, and that its bottom row is fully transparent.

@@ -132,6 +132,14 @@
       c.a = x >= 256 ? c.a : 1;
       img.at(x, y) = c;
     }
+  // Last tile: six icicles hanging from its top; the air between is cut out.
+  for (int y = 384; y < 512; ++y)
+    for (int x = 384; x < 512; ++x) {
+      double u = (x - 384 + 0.5) / 128 * 6, v = (y - 384 + 0.5) / 128;
+      double i = std::floor(u), across = std::fabs(u - i - 0.5) * 2;  // 0 in an icicle's middle .. 1 at its sides
+      double reach = 0.65 + 0.3 * n.value(i, 9);
+      img.at(x, y) = rgba(0.8, 0.88, 0.97, v < reach * (1 - across) ? 1 : 0);
+    }
   return img;
 }
 
@@ -204,6 +212,13 @@
       }
       quad(wood, {0, 0, -1}, eave0 + drop, eave1 + drop, ridge1 + drop, ridge0 + drop, 0, edge1 - pad, c.length / 8,
            edge1 - pad);
+      // Icicles along the eave, in whole tiles about 1.6 units long.
+      int tiles = std::max(1, int(std::lround((L + ov) * 2 / 1.6)));
+      Vec3 step = (eave1 - eave0) * (1.0 / tiles), hang{0, 0, -0.5};
+      for (int i = 0; i < tiles; ++i) {
+        Vec3 a = eave0 + drop + step * i, b = a + step;
+        quad(frames, {0, double(side), 0}, a + hang, b + hang, b, a, 0.75 + pad, tile0 + pad, 1 - pad, 1 - pad);
+      }
     }
     // Stone chimney with a cap of snow.
     {
